The gradient export and text benchmarks report a time and ratio even when the engine recorded an error or the text could not be drawn, so a failed run can look like a very fast one. Such a run should be reported as an error that says what failed. The text benchmark should also name the font face it measured, since a substitute changes what the figures mean.

Neither benchmark looks at whether its work succeeds. `BM_GradientExport` calls `DRO_CreateImage`, `DRO_CreateLayer` and `DRO_SetLayer`, then goes straight on to measuring `DRO_IPLGradient`. The engine never raises anything to its host. Guarded operations only record a text that `DRO_GetLastError` returns, and nothing here reads it. `BM_Text1000Glyphs` ignores the bool that `tx::DrawText` returns from the warm-up call. In both cases work that gives up early is still timed against a memcpy, and a quick failure produces a flattering ratio.

For the export I read the last error at two points: after the set-up and after the measurement. The text stays until the next failure or until the host clears it, so one check after `Measure` catches a failure in any of the timed calls without putting anything inside the timed lambda. The same persistence means an old error could be blamed on this benchmark, so I clear the text before creating the canvas. The check goes in a small helper that takes the stage name. If `DRO_CreateImage` records "CreateImage Excpt", the present code carries on and publishes figures, whereas the new code reports "set-up: CreateImage Excpt". That path still calls `DRO_DeleteImage`, which is harmless without a canvas, and returns before the large buffers are allocated. With an empty error text the helper returns false and the run proceeds as before.

For the text benchmark, success alone is not enough. The request asks for "DejaVu Sans", but fontconfig falls back to its sans-serif for a family it does not know, and the draw then succeeds with different glyphs. `tx::ResolveFace` gives the family and file the request resolves to, so I put both in the benchmark's label. On a machine that has the font, the label starts with the requested family; on one that lacks it, the label shows the substitute. I prefer that to refusing a substitute, because the measurement is still valid for that face and the reader only needs to know which one it was. If no face is found, or the warm-up draw returns false, the benchmark is skipped with a message for that case and returns before `Measure`.

I considered having `Measure` accept a result from every piece of work, but the export's failures arrive through the last-error text rather than a return value, so it would need its own check anyway. Keeping the checks outside the timed sections also leaves the measured code as it is. The text check therefore covers the resolution and the warm-up draw, which should expose a missing font before timing starts.

`SkipWithError` receives a `const char*`, which the benchmark library copies, so the temporary string built in the helper is safe. `std::string` is already in use here, so no include is needed. There is no natural unit test for this; a useful manual check is to request an unknown family and confirm that the label names the fallback, and to confirm that a normal run still prints its counters.

@@ -76,12 +76,26 @@
       [&] { std::memcpy(copy.data(), picture.data(), picture.size()); });
 }
 
+// Reports the benchmark as failed when the engine has recorded an error,
+// with the stage it was found after; true when it did.
+bool SkipOnEngineError(benchmark::State& state, const char* stage) {
+  const char* error = DRO_GetLastError();
+  if (error[0] == '\0') return false;
+  state.SkipWithError((std::string(stage) + ": " + error).c_str());
+  return true;
+}
+
 // The whole export: gradient, alpha inversion and the merge into a 16-bit
 // layer, against memcpy of the layer's bytes.
 void BM_GradientExport(benchmark::State& state) {
+  DRO_SetLastError("");  // the text outlives the call that failed
   DRO_CreateImage(nullptr, kSide, kSide, 8, 0);
   DRO_CreateLayer(2, kSide, kSide);
   DRO_SetLayer(2);
+  if (SkipOnEngineError(state, "set-up")) {
+    DRO_DeleteImage();
+    return;
+  }
   std::vector<uint8_t> a(kPixels * 8), b(kPixels * 8);
   Measure(
       state,
@@ -89,6 +103,7 @@
         DRO_IPLGradient(255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2047, 2047, "Linear");
       },
       [&] { std::memcpy(b.data(), a.data(), a.size()); });
+  SkipOnEngineError(state, "gradient");
   DRO_DeleteImage();
 }
 
@@ -136,8 +151,18 @@
   tx::FontRequest font;
   font.family = "DejaVu Sans";
   font.pixelHeight = 24;
-  tx::DrawText(picture.data(), kSide, kSide, kSide * 4, text.c_str(), font, {0, 0, kSide, kSide},
-               10, 20, 30);  // warm the cache
+  char family[256] = "", file[1024] = "";
+  if (!tx::ResolveFace(font, family, sizeof family, file, sizeof file)) {
+    state.SkipWithError("no face found for the font request");
+    return;
+  }
+  // Another face may stand in for the family asked for: name the one timed.
+  state.SetLabel(std::string(family) + " (" + file + ")");
+  if (!tx::DrawText(picture.data(), kSide, kSide, kSide * 4, text.c_str(), font,
+                    {0, 0, kSide, kSide}, 10, 20, 30)) {  // warm the cache
+    state.SkipWithError("DrawText failed while warming the glyph cache");
+    return;
+  }
   Measure(
       state,
       [&] {
